A settings file whose SilenceGap or SilenceGapMs is a whole number too large for 32 bits passes `CheckIni` today, and the default is then used without a word. Someone who writes `SilenceGapMs=9999999999` to get a very long silence ends up with the default gap, although 60001 is refused. Such numbers, positive or negative, should be refused with the same message that other out-of-range values get, showing the number from the file without leading zeros. A very long number may be shown shortened. Values that fit in 32 bits, and text that is not a whole number, should be treated as they are now.

`CheckIni` is the place where a settings file with an unusable silence gap is turned away with a text for the user. It reads SilenceGap and SilenceGapMs through `ini.ReadInteger`, passing the defaults from a fresh `ZFrameSettings`, and compares the results with 15..1000 and 0..60000. That works for any number `ReadInteger` can deliver, but `ReadInteger` accepts only decimals within 32 bits and returns the supplied default for anything else. A number that is far too large therefore never reaches the comparison. What gets compared is the default, which is always in range.

Take `SilenceGapMs=9999999999`. At present `gapMs` becomes the default 0, both conditions are false, and the function returns true. `ReadFromIni` then stores that same 0, and a SilenceGapMs of 0 means that the character-based gap applies. The user asked for the longest silence they could write and gets frames split after a few character times. With `SilenceGapMs=60001` the same function refuses the file. So a modest mistake is reported while a gross one is accepted silently, which is the wrong way round.

The negative side has the same hole. `SilenceGap=-3000000000` becomes 35 today and passes, while `SilenceGap=-1` is refused because it is below 15. The documented purpose of the check is to fail when the section holds a value outside the range, and both huge numbers are plainly outside it, so refusing them fulfils the existing promise and adds no new rule.

One option is to have the INI reader saturate or report overflow, but many other settings probably depend on its fallback to the default, and changing it for two keys would be out of proportion. Another is to detect the fallback by calling `ReadInteger` with two different defaults. That shows that the text was not accepted, but not whether it was a huge number or plain words, and I want to treat those two cases differently. Looking at the raw text with `ReadString` answers the question directly.

So I add a small helper, `NumberBeyond32Bits`, that takes the raw text and returns something to display only when the text is an optional sign followed by digits whose value does not fit in 32 bits. It skips leading zeros, requires that the rest consists of digits, and compares the result with 2147483647, or with 2147483648 after a minus sign. The comparison is done on text: a shorter number is smaller, and two numbers of equal length order the same way as their characters do. This avoids any conversion that could itself overflow, however many digits the file holds.

Leading zeros matter because length is part of the comparison. A SilenceGapMs of `000000000050` has twelve characters but is only 50, so the helper must not call it too large. After the zeros are skipped, two digits remain and the helper returns an empty string, leaving the value to `ReadInteger` as before. A text of zeros alone, a lone sign and a missing key all end at the same early return, because no character other than a zero is found after the sign.

Text that is not a whole number, such as `abc` or `20.5`, stays as it is now: `ReadInteger` supplies the default and the check passes. Refusing it may be worth discussing, but the existing message says that a value is outside a range, which would be an odd thing to say about a word. It would also turn away files that load today for a reason other than size. I keep this change to numbers for which the present message is literally true.

The two limits move into named ranges, each holding the key, the least value and the greatest value, and a second helper, `OutOfRangeText`, does the whole test for one key. It asks first about the raw text, then falls back to `ReadInteger` and the comparison. It returns the number to show, or an empty string when the value is acceptable. An empty string is a safe signal here because a refused number always has at least one digit. `CheckIni` keeps its order, so when both keys are wrong, SilenceGap is still the one that gets named.

For values within 32 bits the displayed number still comes from `std::to_string`, so 60001 gives the same text before and after. For 9999999999 the reason becomes "SilenceGapMs 9999999999 is outside 0..60000 (milliseconds)", placed in the usual sentence that names the file. I deliberately reuse both templates unchanged. They are read by the translation tools, and a new wording would need a new translation for something the present wording already expresses well.

Since the number shown now comes straight from the file, its length is no longer bounded by what an `int32_t` can print. A settings file may be several megabytes in size, and a message should not carry a value of that length. I show at most twenty digits followed by three dots, which is far more than a realistic typing error needs and still makes the value recognisable in the file.

`ReadFromIni` does not change its behaviour. It still gives the default for an oversized number, and the callers probably run the check before they read. Its comment, however, says only that a missing key is the default, so I add that an oversized number reads as the default too and that `CheckIni` refuses it for the silence gaps. This keeps the link between the two functions clear to whoever adds the next key.

A test should pin the boundaries on both sides. 2147483647 and 2147483648 must both be refused for SilenceGapMs, the first through the ordinary comparison and the second through the new path, and so must -2147483648 and -2147483649. 60000 must pass and 60001 must fail with its present text. I would also cover `000000000050` passing, `+9999999999` being shown without its plus sign, `abc` still passing, and a number of more than twenty digits appearing shortened in the message.

@@ -1,4 +1,6 @@
 #include "ZFrameSettings.h"
+
+#include <string_view>
 
 #include "ZChecksum.h"
 #include "ZULIniFile.h"
@@ -9,6 +11,20 @@
 }
 
 namespace {
+
+// The least and the greatest value the key of a whole number may hold.
+struct KeyRange {
+    const char* Key;
+    int32_t Least;
+    int32_t Most;
+};
+
+// The texts in CheckIni name these limits.
+constexpr KeyRange SilenceGapRange{"SilenceGap", 15, 1000};
+constexpr KeyRange SilenceGapMsRange{"SilenceGapMs", 0, 60000};
+
+// A longer number from a file is cut after this many digits in a text for the user.
+constexpr size_t MaxDigitsShown = 20;
 
 // The checksum part of the settings, whose keys are written together.
 bool ChecksumPartIsDefault(const ZFrameSettings& s) {
@@ -22,6 +38,37 @@
 std::string WithoutFolder(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text to show for a whole number that does not fit in 32 bits, without its leading
+// zeros; empty for any other text. ReadInteger gives the default for such a number, as
+// if it were none.
+std::string NumberBeyond32Bits(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    const size_t first = text.find_first_not_of('0', hasSign ? 1 : 0);
+    // No text, a lone sign or zero.
+    if (first == std::string::npos) return {};
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) return {};
+    const std::string_view digits = std::string_view(text).substr(first);
+    const std::string_view limit = negative ? "2147483648" : "2147483647";
+    // Numbers of the same length compare as their texts do.
+    if (digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit)) return {};
+    std::string shown = negative ? "-" : "";
+    shown += digits.substr(0, MaxDigitsShown);
+    if (digits.size() > MaxDigitsShown) shown += "...";
+    return shown;
+}
+
+// The number the key holds, as text for the user, when it is outside the range; empty
+// when it is inside, missing or no whole number.
+std::string OutOfRangeText(const ZULIniFile& ini, const KeyRange& range, int32_t defaultValue) {
+    const char* section = ZFrameSettings::IniSection;
+    const std::string beyond = NumberBeyond32Bits(ini.ReadString(section, range.Key, ""));
+    if (!beyond.empty()) return beyond;
+    const int32_t value = ini.ReadInteger(section, range.Key, defaultValue);
+    if (value < range.Least || value > range.Most) return std::to_string(value);
+    return {};
 }
 
 }  // namespace
@@ -65,6 +112,7 @@
     DropBadFrames = ini.ReadBool(section, "DropBadFrames", DropBadFrames);
     LengthAdjust = ini.ReadInteger(section, "LengthAdjust", LengthAdjust);
     // Keys written only when they differ from the default: a missing one is the default.
+    // A number beyond 32 bits reads as the default too; CheckIni refuses such a silence gap.
     const ZFrameSettings d;
     PreciseTime = ini.ReadBool(section, "PreciseTime", d.PreciseTime);
     SilenceGap = ini.ReadInteger(section, "SilenceGap", d.SilenceGap);
@@ -76,16 +124,16 @@
 
 bool ZFrameSettings::CheckIni(const ZULIniFile& ini, std::string& errorText) {
     const ZFrameSettings d;
-    const int32_t gap = ini.ReadInteger(IniSection, "SilenceGap", d.SilenceGap);
-    const int32_t gapMs = ini.ReadInteger(IniSection, "SilenceGapMs", d.SilenceGapMs);
+    const std::string badGap = OutOfRangeText(ini, SilenceGapRange, d.SilenceGap);
+    const std::string badGapMs = OutOfRangeText(ini, SilenceGapMsRange, d.SilenceGapMs);
     std::string reason;
-    if (gap < 15 || gap > 1000)
+    if (!badGap.empty())
         reason = ZULFormat(
             ZUL_TEXT("FrameSettings", "SilenceGap %1 is outside 15..1000 (tenths of a character time)"),
-            {std::to_string(gap)});
-    else if (gapMs < 0 || gapMs > 60000)
+            {badGap});
+    else if (!badGapMs.empty())
         reason = ZULFormat(ZUL_TEXT("FrameSettings", "SilenceGapMs %1 is outside 0..60000 (milliseconds)"),
-                           {std::to_string(gapMs)});
+                           {badGapMs});
     else
         return true;
     errorText = ZULFormat(ZUL_TEXT("Settings", "The settings in file \"%1\" cannot be used: %2"),
